The probes of the frame image's alpha hit test and of its dimmed picture only use a picture that is four pixels wide and one pixel high. Every hit is asked for at y = 0, so a hit test that ignored the row, or a dimmed copy that was wrong below the first row, would still pass.

Please cover a picture one pixel wide and four high as well: its size in the control, its hits from top to bottom, and its dimmed alphas. The hit answers should also be checked again once the test has let go of its own reference to the picture.

The test picture comes from Strip, which always asks CreateSysBitmap for a 4 by 1 bitmap and fills View32(0) only. The alpha test then sizes the control to 6 by 1 and calls ContainsPoint(x, 0) for x from 0 to 5. The second coordinate is therefore 0 in every call, and row 0 is the only row that exists. The checks say a lot about thresholds, opacity and background, but nothing about whether the control looks at the right row.

A concrete mistake shows the gap. Suppose the hit test read the picture at (x, 0) whatever y it was given. With threshold 1 and opacity 1, the present picture with alphas 0, 128, 254 and 255 still gives "011100", exactly as expected. If the same four alphas stand in one column, that faulty hit test reads alpha 0 at each of the first four points and can give no hit there, while the correct answer is still "011100". The upright picture separates the two and the flat one cannot.

The smallest way to get such a picture is an option on Strip. I give it a second parameter, upright, which defaults to false. A call such as Strip(true) in the dimmed-picture test keeps producing the 4 by 1 strip. When upright is set, the bitmap is 1 by 4 and pixel i is written through View32(i)[0], which is the first pixel of row i. TSysBitmap documents row 0 as the top row, so the alphas run from top to bottom. I could write a second factory instead, but it would repeat the formats, the colours and the ImageFromBitmap call just to swap two indices.

For the table I add a field, Upright, at the end of Case with a default of false. The existing rows stay as they are and still describe the flat strip. Running every row in both directions is the obvious alternative. It needs another loop around the whole body, though, and most of its extra runs would repeat threshold arithmetic that has nothing to do with the direction. A few chosen rows are easier to read, and each has its own reason to be there.

I choose five upright rows. Threshold 0 must hit all six points, including those below the picture. Threshold 1 must give "011100", which is the row lookup itself. Threshold 128 at opacity 0.5 must give "000100": alpha 254 becomes 127 and misses, while 255 becomes 127.5, rounds to 128 and hits. The picture without alpha at threshold 255 must give "111100", which also pins where the picture ends downwards. The last row has a background alpha of 128 against a threshold of 129, so the background does not reach the threshold and the pixels decide, giving "001100".

The control has to be sized along the same direction. After SetImage with size mode 0 I expect width 1 and height 4 for the upright picture, and I now also check that the height of the flat one is 1. The control then becomes 1 by 6, so points 4 and 5 lie below the picture just as they lie to the right of it in the flat case. The comments that speak of columns and of x no longer fit both directions, so they speak of points along the strip.

The six answers are collected by a small helper, HitsAlong, which asks for (i, 0) or (0, i) depending on the direction. The body needs it twice, because the part after picture.Reset() has to follow the direction too. Today that part calls ContainsPoint(3, 0) and discards the answer. For a control one pixel wide, x = 3 lies outside, so the call would probably return before it touched the picture and prove nothing about the control's reference.

Since the helper is there, I compare its answers with c.Hits again after the reset. SetImage is documented to give an unowned image a reference of the control's own, so the pixels stay the same and so must the answers. This still reads the picture at point 3, as the old call does, and a wrong result now fails visibly instead of being ignored.

The dimmed copy has the same blind spot: its alphas are only read at y = 0. After the existing checks I assign an upright picture to the same control, expect 1 by 4, fetch the disabled image again and compare GetPixel(0, y) with half of kAlphas[y]. The expected alphas are 0, 64, 127 and 127. Because the control has already made dimmed copies of earlier pictures, this also fails if a stale 4 by 1 copy is kept across SetImage.

None of this needs a new include or a change to the controls. The expected values follow from the threshold rule and the halving that the flat strip already pins, applied along the other axis. I also append the direction to the failure message, because an upright row otherwise prints the same parameters as its flat counterpart.

@@ -473,16 +473,25 @@
   tree.Root->Styles = nullptr;
 }
 
-// A picture whose pixel x has alpha Alphas[x], or a 24-bit one without alpha.
+// A picture whose pixel i along the strip has alpha kAlphas[i], or a 24-bit one without alpha.
 constexpr std::uint8_t kAlphas[4] = {0, 128, 254, 255};
-// Four pixels in one row. The colours play no part in the hit test, so the 24-bit bitmap is left
-// unfilled; only the alphas matter.
-TRef<TImage> Strip(bool withAlpha) {
-  TRef<TSysBitmap> bitmap =
-      CreateSysBitmap(4, 1, withAlpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8);
+// Four pixels in one row, or in one column from top to bottom when upright. The colours play no
+// part in the hit test, so the 24-bit bitmap is left unfilled; only the alphas matter.
+TRef<TImage> Strip(bool withAlpha, bool upright = false) {
+  TRef<TSysBitmap> bitmap = CreateSysBitmap(upright ? 1 : 4, upright ? 4 : 1,
+                                            withAlpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8);
   if (withAlpha)
-    for (int x = 0; x < 4; ++x) bitmap->View32(0)[x] = TFColorA{50, 60, 70, kAlphas[x]};
+    for (int i = 0; i < 4; ++i)
+      bitmap->View32(upright ? i : 0)[upright ? 0 : i] = TFColorA{50, 60, 70, kAlphas[i]};
   return ImageFromBitmap(bitmap.Get(), false, u"probe strip");
+}
+
+// The hit test's answers at the points 0..5 along the strip, '1' for a hit.
+std::string HitsAlong(TFrameImage* image, bool upright) {
+  std::string hits;
+  for (int i = 0; i < 6; ++i)
+    hits += image->ContainsPoint(upright ? 0 : i, upright ? i : 0) ? '1' : '0';
+  return hits;
 }
 
 TEST(StdControlsProbe, ImageAlphaHitTest) {
@@ -495,9 +504,10 @@
     std::int32_t HitAlpha;
     float Opacity;
     // Checked for the whole control: an alpha of 0x80 is 128, so a threshold of 128 makes all six
-    // columns hit, and 129 leaves the decision to the pixels.
+    // points hit, and 129 leaves the decision to the pixels.
     TColorARGB Background;
-    const char* Hits;  // x = 0..5; the picture covers 0..3
+    const char* Hits;      // points 0..5 along the strip; the picture covers 0..3
+    bool Upright = false;  // the strip runs down instead of across
   } const cases[] = {
       {true, 256, 1.0f, 0, "000000"},
       {true, 1000, 1.0f, 0, "000000"},
@@ -513,28 +523,33 @@
       {true, 128, 1.0f, 0x80000000, "111111"},  // the background's alpha reaches the threshold
       {true, 129, 1.0f, 0x80000000, "001100"},  // it does not: the pixels decide
       {true, 256, 1.0f, 0xFF000000, "000000"},
+      // The same rules down a column, where every point lies in a row of its own.
+      {true, 0, 1.0f, 0, "111111", true},
+      {true, 1, 1.0f, 0, "011100", true},
+      {true, 128, 0.5f, 0, "000100", true},
+      {false, 255, 1.0f, 0, "111100", true},
+      {true, 129, 1.0f, 0x80000000, "001100", true},
   };
   for (const Case& c : cases) {
     BareTree tree;
     TFrameImage* image = NewFrameImage(tree.Root->NewChildFrame());
     EXPECT_EQ(image->HitAlpha, 256);
-    TRef<TImage> picture = Strip(c.WithAlpha);
+    TRef<TImage> picture = Strip(c.WithAlpha, c.Upright);
     image->SetImage(picture.Get(), false, 0);
-    EXPECT_EQ(image->Width, 4);
-    // Two columns wider than the picture, so that x = 4 and 5 test the space beside it.
-    image->SetSize(6, 1);
+    EXPECT_EQ(image->Width, c.Upright ? 1 : 4);
+    EXPECT_EQ(image->Height, c.Upright ? 4 : 1);
+    // Two points longer than the picture, so that the points 4 and 5 test the space beyond it.
+    image->SetSize(c.Upright ? 1 : 6, c.Upright ? 6 : 1);
     image->HitAlpha = c.HitAlpha;
     image->Placement.Opacity = c.Opacity;
     image->BackgroundColor = c.Background;
-    std::string hits;
-    for (int x = 0; x < 6; ++x) hits += image->ContainsPoint(x, 0) ? '1' : '0';
-    EXPECT_EQ(hits, c.Hits) << c.WithAlpha << " " << c.HitAlpha << " " << c.Opacity << " "
-                            << std::hex << c.Background;
+    EXPECT_EQ(HitsAlong(image, c.Upright), c.Hits)
+        << c.WithAlpha << " " << c.HitAlpha << " " << c.Opacity << " " << std::hex << c.Background
+        << (c.Upright ? " upright" : "");
     // An image the control does not own stays alive while the control holds it.
     picture.Reset();
-    // There is no result to check: the call would read a released picture if the control had not
-    // kept a reference of its own.
-    image->ContainsPoint(3, 0);
+    // The control now reads through the reference it took for itself, with the same answers.
+    EXPECT_EQ(HitsAlong(image, c.Upright), c.Hits);
   }
 }
 
@@ -680,6 +695,13 @@
   EXPECT_EQ(image->Width, 4);
   EXPECT_EQ(image->Height, 1);
   EXPECT_NE(image->GetDisabledImage(), nullptr);
+  // An upright picture gets a dimmed copy of its own, halved in every row.
+  image->SetImage(Strip(true, true).Get(), false, 0);
+  EXPECT_EQ(image->Width, 1);
+  EXPECT_EQ(image->Height, 4);
+  dim = image->GetDisabledImage();
+  ASSERT_NE(dim, nullptr);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(dim->GetPixel(0, y) >> 24, kAlphas[y] >> 1u) << y;
 }
 
 // Routes one mouse event at device position p (the root frame sits at the origin).
